When one of the bump tests fails, it says too little about why. The wait for the countdown to reach 2.5 in the stretched-arms test has no limit. If the bump ends early or the countdown stalls, the whole test run hangs instead of failing. The other waits do stop, but a failure then shows only a bare number or a true/false value, and the per-frame position checks do not say which frame broke. A broken bump should always end in a failed check that says how far the bump had got. Today's expectations must stay.

These tests drive a bump frame by frame and wait for a state to arrive. The real weakness is the wait in the stretched-arms test, `while (p.time > 2.5f) l.Tick();`, which has no frame limit. The other waits in the places I am changing stop after 100 or 200 frames, so this one stands out. If `time` stops counting down, the test binary never returns, and nobody learns which check would have failed.

There is a more likely way into that hang than a stalled countdown. `PlayerManager` keeps `time` at 3 at rest and lets it run down during a bump. Suppose a regression ends the bump after 20 frames. Then `time` is probably back at 3, the condition 3 > 2.5 holds on every later frame, and the present loop spins forever. With the new loop, `p.bumped` is false, so the wait stops on that same frame. `ASSERT_LE(p.time, 2.5f)` then fails with 3 against 2.5 and reports the frame count.

A frame limit alone would also cure the hang, but it would keep ticking long after the bump was over and report a frame that means nothing. So the wait has three conditions: the bump is still on, the countdown is above 2.5, and fewer than 200 frames have passed. I use an `ASSERT` after it because the next checks, on the push-back position and the camera noise, only make sense half a second into the bump. Stopping there loses nothing, since in that situation the present test never reaches those checks at all.

The second problem is what the failures say. In the first test, a bump that never ends leaves the loop with `frames` at 200, and the first check after it says only that 200 is not 27. That looks like a timing error rather than a bump that is stuck. I add `EXPECT_FALSE(p.bumped)` right after the loop, with a message saying that the bump is still on, and I keep the exact count of 27 as it is. When the count is 27, the loop has left before its limit, so `bumped` is already false and the new check holds.

The per-frame checks have the same gap. `EXPECT_NEAR` on the push-back step and `EXPECT_DOUBLE_EQ` on the standing position run inside loops, so a failure shows two numbers but not the frame. The useful context is the same everywhere: the frame count, `bumped`, `time`, the follower's percent, the percent where the bump began, and the right arm's channel range. The last one matters because the arm has to empty before the push-back starts. I put all of this into one small function, `BumpState`, so that the messages read alike across the tests.

`BumpState` returns a `testing::Message`, which googletest can stream straight into a failed check, so the file needs no new include. It only reads public fields and accessors. `Channel(0)` throws for a missing channel, but the returning loop already calls it on the same arm, and the rig gives each arm two channels.

The frame number has to mean the same thing in each test, namely ticks since the bump was raised. In the stretched-arms test `returning` starts at 1 after the bump's first tick, so I let `frames` continue from it through both later waits. The last wait therefore counts towards 200 frames from the start of the bump, where it now allows 100 more of its own. The push-back takes about half a second, or 25 frames at 0.02 seconds each, after at most 10 frames of arm return, so 200 leaves ample room. The track-start test keeps its limit of 200 and only gains a counter that it can report.

No expectation changes its bound or tolerance. On a passing run the loops tick the same frames as before, because `bumped` must still be true when the countdown reaches 2.5, which the following `EXPECT_TRUE(p.bumped)` already demands. These are tests themselves, so nothing further needs pinning down. A quick way to check the messages is to clear `bumped` early by hand and confirm that the stretched-arms test fails instead of hanging.

@@ -12,6 +12,16 @@
 void Bump(PlayerLevel& l) {
     l.player->bumped = true;
     l.cameras->SetCameraShake(0.15f);
+}
+
+// Where the bump stands after that many frames, for the message of a check that fails.
+testing::Message BumpState(const PlayerLevel& l, int frames) {
+    const PlayerManager& p = *l.player;
+    const PathMeshChannel& arm = l.rig.rightArm->Channel(0);
+    return testing::Message() << "frame " << frames << " of the bump: bumped " << p.bumped
+                              << ", time " << p.time << ", percent " << l.rig.follower->Percent()
+                              << ", begun at " << p.oldPercent << ", right arm " << arm.start
+                              << " to " << arm.end;
 }
 }  // namespace
 
@@ -37,12 +47,13 @@
         l.Tick();
         ++frames;
         if (p.bumped) {
-            EXPECT_NEAR(last - l.rig.follower->Percent(), l.dt * 0.09, 1e-7);
+            EXPECT_NEAR(last - l.rig.follower->Percent(), l.dt * 0.09, 1e-7) << BumpState(l, frames);
             last = l.rig.follower->Percent();
         }
     }
+    EXPECT_FALSE(p.bumped) << "the bump is still on; " << BumpState(l, frames);
     // 0.045 at 0.09 per second: half a second of push-back, then one frame to resume.
-    EXPECT_EQ(frames, 27);
+    EXPECT_EQ(frames, 27) << BumpState(l, frames);
     const double pushed = old - l.rig.follower->Percent();
     EXPECT_GT(pushed, 0.045 - 1e-6);
     EXPECT_LT(pushed, 0.045 + l.dt * 0.09 + 1e-6);
@@ -78,20 +89,29 @@
         l.Tick();
         l.Release();
         ++returning;
-        EXPECT_DOUBLE_EQ(l.rig.follower->Percent(), standing);
+        EXPECT_DOUBLE_EQ(l.rig.follower->Percent(), standing) << BumpState(l, returning);
     }
     EXPECT_FALSE(p.stretch);
-    EXPECT_LE(returning, 10);  // (1 − 0.01765952) / (5 × 0.02)
+    EXPECT_LE(returning, 10) << BumpState(l, returning);  // (1 − 0.01765952) / (5 × 0.02)
     EXPECT_EQ(l.gameCam->noise.amplitudeGain, 3.0f);
 
     // Pushed back after that; the shake stops once the bump is half a second old.
-    while (p.time > 2.5f) l.Tick();
-    EXPECT_TRUE(p.bumped);
+    // The time is back at 3 after a bump, so the wait must not outlast one that ends too soon.
+    int frames = returning;
+    while (p.bumped && p.time > 2.5f && frames < 200) {
+        l.Tick();
+        ++frames;
+    }
+    ASSERT_LE(p.time, 2.5f) << "the bump did not get half a second old; " << BumpState(l, frames);
+    EXPECT_TRUE(p.bumped) << BumpState(l, frames);
     EXPECT_LT(l.rig.follower->Percent(), standing);
     EXPECT_EQ(l.gameCam->noise.amplitudeGain, 0.0f);
     EXPECT_EQ(l.rig.rightHand->GetTransform().LocalScale(), glm::vec3(1.0f));
-    for (int i = 0; i < 100 && p.bumped; ++i) l.Tick();
-    EXPECT_FALSE(p.bumped);
+    while (p.bumped && frames < 200) {
+        l.Tick();
+        ++frames;
+    }
+    EXPECT_FALSE(p.bumped) << "the bump is still on; " << BumpState(l, frames);
     EXPECT_FLOAT_EQ(l.rig.follower->followSpeed, 6.5f);
 }
 
@@ -104,8 +124,12 @@
     l.StartPlaying();
     l.Tick();
     Bump(l);
-    for (int i = 0; i < 200 && p.bumped; ++i) l.Tick();
-    EXPECT_FALSE(p.bumped);
+    int frames = 0;
+    while (p.bumped && frames < 200) {
+        l.Tick();
+        ++frames;
+    }
+    EXPECT_FALSE(p.bumped) << "the bump is still on; " << BumpState(l, frames);
     EXPECT_EQ(l.level->inputState, LevelManager::InputState::Active);
     EXPECT_TRUE(l.rig.follower->follow);
     EXPECT_LT(l.rig.follower->Percent(), 0.01);
